In the database settings window, a send-to location can be edited by double-clicking it, but otherwise adding, editing and deleting go through the three buttons beside the list. Right-clicking the list offers no commands, and it has no keys for them, which is slow when several locations have to be maintained.

Offer Add, Edit and Delete in a context menu on the send-to list. While the list has the focus, Insert should add, F2 should edit and Delete should delete. Edit and Delete must be available only while a location is selected. The buttons and the double-click keep working as they do now.

Today connectSendToEditing wires the send-to list to its operations in two ways: the itemDoubleClicked signal of lvwSendTo leads to cmdEditSendTo_Click, and the clicked signals of the three buttons lead to the add, edit and delete slots. Nothing in that function gives the list a context menu or a shortcut. Someone working in the list with the keyboard therefore has to tab over to a button for every operation, and a right-click does not lead to any of them.

The operations already exist as slots, so the list only needs more ways to reach them. I use one QAction per operation, owned by lvwSendTo and added to it. A QAction carries a menu text and a shortcut together. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need neither a menu of my own nor a handler for the context menu event. The triggered signals go straight to the same three slots as the buttons, so there is no second implementation of adding, editing or deleting.

The obvious alternative is to handle key presses and context menu events in the event filter, since this function already installs one. That filter is installed on the viewport, however, whereas key events go to the tree widget that has the focus, so it would need a second installation and more branches. Three QShortcut objects would cover the keys but not the menu, and the menu would then have to repeat the same list of commands. The actions keep text, key and slot together.

The shortcut context matters, because Delete is also an ordinary editing key and this window has many QLineEdit boxes. The default context, Qt::WindowShortcut, would let the list's Delete action compete with those boxes. I set Qt::WidgetShortcut, so the keys apply only while lvwSendTo itself has the focus. For example, when a text box has the focus and the user presses Delete, the box handles the key as it does now, even if a location is still selected in the list.

Edit and Delete must follow the same rule as their buttons. updateSendToButtons computes selected from lvwSendTo->selectedItems() and enables both buttons accordingly, so the actions belong in that function too. The class has no members for them, and the header does not need any: each action stores in its data whether it needs a selected row, and the function walks through lvwSendTo->actions() and sets those that do. Add stores false and therefore stays enabled. The actions have to exist before the closing call of connectSendToEditing, because that call sets the initial state before any selection signal has arrived.

Take a list with two locations, the second selected and the list focused. With the present lines, pressing Delete reaches none of the three slots; with the new ones it triggers the Delete action and calls cmdDeleteSendTo_Click, exactly as the button does. Now take the same list with nothing selected: selected is false, so the Edit and Delete actions are disabled, F2 and Delete do nothing through them, and the context menu shows both greyed out. Insert still calls cmdAddSendTo_Click in both situations.

A right-click should act on the row under the pointer. The window's viewport handling is meant to select what is pressed, or nothing on empty space, and the selection signal then updates the actions before the menu opens. I expect this to hold for the right button as well, but that still has to be checked in the running window.

A test should pin down that lvwSendTo has three actions with the shortcuts Insert, F2 and Delete, each with the context Qt::WidgetShortcut, and that the policy is Qt::ActionsContextMenu. It should also check the enabled states without a selection, with one, and after the selection is cleared again. Triggering each action should have the same effect as the matching slot. The existing tests call the three slots directly, and the slots keep their names and signatures, so those calls are not affected.

@@ -1,6 +1,8 @@
 // The send-to locations of the settings window: added, edited and deleted on SendToList, which OK saves.
 #include "dbsettings/frmDatabaseSettings.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -12,8 +14,26 @@
 using platform::PromptButtons;
 using platform::PromptIcon;
 
+namespace {
+
+// One command of the list's context menu, with its key. The key works only while the list itself
+// has the focus, so that Delete still edits text in the window's boxes. The action's data tells
+// updateSendToButtons whether the command needs a selected row.
+QAction *addSendToCommand(QTreeWidget *list, const QString &text, Qt::Key key, bool needsRow)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsRow);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // A tree widget gets its mouse events on its viewport, so the filter is installed there. The
-// closing call sets the buttons for the present selection, since no signal has arrived yet.
+// closing call sets the buttons and the menu commands for the present selection, since no signal
+// has arrived yet.
 void frmDatabaseSettings::connectSendToEditing()
 {
     lvwSendTo->viewport()->installEventFilter(this);
@@ -22,15 +42,31 @@
     connect(cmdAddSendTo, &QPushButton::clicked, this, &frmDatabaseSettings::cmdAddSendTo_Click);
     connect(cmdEditSendTo, &QPushButton::clicked, this, &frmDatabaseSettings::cmdEditSendTo_Click);
     connect(cmdDeleteSendTo, &QPushButton::clicked, this, &frmDatabaseSettings::cmdDeleteSendTo_Click);
+
+    // The same three operations as a context menu; Qt builds it from the list's actions.
+    QAction *add = addSendToCommand(lvwSendTo, QStringLiteral("&Add..."), Qt::Key_Insert, false);
+    QAction *edit = addSendToCommand(lvwSendTo, QStringLiteral("&Edit..."), Qt::Key_F2, true);
+    QAction *remove = addSendToCommand(lvwSendTo, QStringLiteral("&Delete"), Qt::Key_Delete, true);
+    connect(add, &QAction::triggered, this, &frmDatabaseSettings::cmdAddSendTo_Click);
+    connect(edit, &QAction::triggered, this, &frmDatabaseSettings::cmdEditSendTo_Click);
+    connect(remove, &QAction::triggered, this, &frmDatabaseSettings::cmdDeleteSendTo_Click);
+    lvwSendTo->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateSendToButtons();
 }
 
-// Edit and Delete act on the selected row, so both stay disabled while there is none.
+// Edit and Delete act on the selected row, so both stay disabled while there is none, as buttons
+// and as commands of the context menu.
 void frmDatabaseSettings::updateSendToButtons()
 {
     const bool selected = !lvwSendTo->selectedItems().isEmpty();
     cmdEditSendTo->setEnabled(selected);
     cmdDeleteSendTo->setEnabled(selected);
+    const QList<QAction *> commands = lvwSendTo->actions();
+    for (QAction *command : commands) {
+        if (command->data().toBool())
+            command->setEnabled(selected);
+    }
 }
 
 // Selects and reveals a row; topLevelItem gives null for a row out of range, which leaves the
